Several colour options dialog tests pass even when the behaviour they describe is broken. The Esc check on the element editor succeeds if the editor never opens. Apply, Enter, Close and Esc are judged only by their combined number of calls. Restore is meant to reset the radius of every element in the grid, but only carbon is looked at. Please make these checks fail when the behaviour is wrong, and have the editor tests confirm how the editor ends after OK, Cancel and Esc. The shared element table must be left clean afterwards.

The weakness in these tests is that some expectations hold whether or not the action under test does anything. The dialog itself gives me no reason to think it misbehaves. What needs fixing is the logic of the checks, because a regression in the dialog or in the element editor could go through them unnoticed.

The clearest case is Esc on the element editor. The present script types 2.5, sends Esc and returns the result, and afterwards the test only compares the carbon radius with its default. The radius already has its default value before the editor opens. If `EditCell(2, 13)` returned without running the editor at all, the radius would still equal the default and the test would pass. The same final state therefore covers both "Esc discarded the input" and "nothing happened".

I close that hole with a run counter that the script increments and the test compares with 1 after `EditCell`. With an `EditCell` that does nothing, the present lines compare the default radius with itself and succeed, while the new lines compare 0 with 1 and fail. A boolean would also prove that the editor ran, but a count additionally notices an editor that opens twice for one call.

The Esc script should also have something to discard. At present it types a radius but chooses no colour, so an Esc that kept the colour would not be seen. The new script clicks the colour button, which the scripted chooser answers with `RGB(0, 200, 0)`, and it checks that the button holds that colour and that the field reads "2.5" before Esc is sent. Afterwards the cell must still be `RGB(100, 100, 100)`. The input is thus known to be present at the moment when Esc has to drop it.

Messages need some care here. Each pass of the loop above leaves exactly one refusal in `RecordedMessages()`, and the last of them is still there when the Esc part begins. I clear the list first and then expect it to be empty after the run. The radius 2.5 lies inside the accepted range of 0.50 to 5.00, so a message at this point could only mean that Esc had gone down a wrong path.

How the editor ends is also left unchecked. The scripts return `e.result()`, but none of them says what that result should be or whether the window has closed. I add both expectations: `IDOK` and hidden after the accepted radius 1.9, `IDCANCEL` and hidden after the Cancel button and after Esc. `CBaseDialog` documents that its dialogs end with these two codes, and `EndDialog` goes through `QDialog::done`, which hides the window. The accepted case also clears the messages before OK and expects none afterwards, since a plausible radius should not produce a complaint.

These expectations belong inside the scripts, because visibility and result describe the editor while its run is being driven. They use `EXPECT_` and not `ASSERT_`, since the script is a lambda that returns an int and a fatal assertion needs a function returning void. In the loop they carry the typed text in the failure message, as the neighbouring expectations do, so a failure names the radius that caused it.

The second hole is in `ApplyCloseAndRestore`. Four actions run one after another, and then the test compares the recorded calls with four `ApplyElementColors`. Suppose the Apply button applied twice and Enter not at all. The record would still hold four entries after Esc, and both visibility checks would hold as well, so the present test passes. With a comparison after every action, the first click would already leave two entries where one is expected, and the failure would point at the button.

I considered clearing the record after each action and expecting one call every time. That is equivalent, but it would replace the comparison with four entries, whereas cumulative counts of one, two and three let that comparison stay as the final step. They also catch a stray call made between two actions, for example by the second `show()`, because such a call would raise the next count.

The third hole is Restore. The comment in the test says that every radius goes back to the table's default, but the test sets only carbon to 3.0 and checks only carbon. A Restore that reset carbon and forgot the rest of the table would pass. Checking a second element by hand would move the hole without closing it, so the test should go over the same cells as the dialog. `CColorOptionsRules::GetSymbol` gives the symbol of each position, and null where there is no cell.

A small helper class, `CGridRadii`, collects those elements once and offers the three operations the test needs. `Spoil` sets each radius to its default plus 1.0, and `ExpectDefaults` compares each radius with its default and names the symbol on failure. Using the default plus 1.0 instead of a fixed 3.0 guarantees that the spoiled value differs from the default for every element. For an element other than carbon that Restore forgets, the present lines say nothing, while the new lines compare the default plus 1.0 with the default and fail with that symbol.

Not every symbol has to be in the element table: the editor's header provides for an element that is missing there by way of a negative radius. `GetElementNo` probably answers `UNKNOWN_ELEMENT` in that case, and I skip a negative number as well, because such a cell has no radius of its own to restore. A list built by skipping could in principle come out empty and make the loops meaningless. The test therefore first asserts that carbon is in it, which also means that the general check fully replaces the former carbon comparison.

Since the test now changes many radii, cleaning up only carbon is no longer enough. The table is shared by the whole process, so a failure halfway through could leave wrong values for later tests. The helper's destructor resets every element it collected, and like the existing guard it also runs when an `ASSERT_` leaves the test early. `CCarbonGuard` stays for the two editor tests, which only touch carbon.

The last part, a dialog without an application, gets the same treatment. The present code calls `OnRestore` and `OnCancel` and then looks at carbon once, so it cannot tell which of the two calls left the radius at its default. I check all collected radii after Restore and again after Close. That pins down that Restore does the reset without a host and that closing leaves the radii alone.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/ColorOptionsDialog.h"
+#include "dialogs/ColorOptionsRules.h"
 #include "dialogs/ColoredButton.h"
 #include "dialogs/CurrentColorElementSelectorDialog.h"
 #include "model/ElementTable.h"
@@ -66,6 +70,44 @@
     // The destructor runs even when a failed ASSERT ends the test early, so the default carbon
     // radius always comes back.
     ~CCarbonGuard() { Carbon().m_radius = Carbon().m_defaultRadius; }
+};
+
+// The radii of all elements that have a cell in the grid, for the checks on Restore. They sit in
+// the process-wide table, so the destructor puts each of them back whatever the test did.
+class CGridRadii {
+public:
+    CGridRadii() {
+        for (int row = 0; row < CColorOptionsRules::ROWS; ++row) {
+            for (int column = 0; column < CColorOptionsRules::COLUMNS; ++column) {
+                const char* symbol = CColorOptionsRules::GetSymbol(row, column);
+                if (symbol == nullptr) continue;
+                // A symbol missing from the element table has no radius of its own to restore.
+                const int number = CElementsManager::GetElementNo(symbol);
+                if (number < 0 || number >= CElementsManager::UNKNOWN_ELEMENT) continue;
+                m_elements.push_back(CElementsManager::GetElement(number));
+            }
+        }
+    }
+    ~CGridRadii() {
+        for (CElement* element : m_elements) element->m_radius = element->m_defaultRadius;
+    }
+
+    bool Contains(const CElement& element) const {
+        return std::find(m_elements.begin(), m_elements.end(), &element) != m_elements.end();
+    }
+    // Moves each radius away from its default, so that a forgotten element shows.
+    void Spoil() {
+        for (CElement* element : m_elements) element->m_radius = element->m_defaultRadius + 1.0f;
+    }
+    void ExpectDefaults(const char* after) const {
+        for (const CElement* element : m_elements) {
+            EXPECT_FLOAT_EQ(element->m_radius, element->m_defaultRadius)
+                << element->m_symbol << " after " << after;
+        }
+    }
+
+private:
+    std::vector<CElement*> m_elements;
 };
 
 } // namespace
@@ -114,7 +156,12 @@
         EXPECT_EQ(e.GetColorButton()->GetColor(), RGB(100, 100, 100));
         QTest::mouseClick(e.GetColorButton(), Qt::LeftButton);  // the chooser answers green
         TypeRadius(e, "1.9");
+        RecordedMessages().clear();
         QTest::mouseClick(e.GetOkButton(), Qt::LeftButton);
+        // A plausible radius is taken at once: the editor ends with OK and shows no message.
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), IDOK);
+        EXPECT_TRUE(RecordedMessages().empty());
         return e.result();
     });
     QTest::mouseClick(dialog.GetCell(2, 13), Qt::LeftButton);
@@ -146,6 +193,8 @@
             // and the Cancel then drops the chosen colour as well.
             stayedOpen = e.isVisible();
             QTest::mouseClick(e.GetCancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(e.isVisible()) << typed;
+            EXPECT_EQ(e.result(), IDCANCEL) << typed;
             return e.result();
         });
         // EditCell opens the same editor that a click on the cell opens.
@@ -157,30 +206,50 @@
         EXPECT_FLOAT_EQ(Carbon().m_radius, Carbon().m_defaultRadius) << typed;
         EXPECT_EQ(dialog.GetElementColor("C"), RGB(100, 100, 100)) << typed;
     }
-    // Esc on the editor is Cancel as well.
+    // Esc on the editor is Cancel as well: a chosen colour and a radius that OK would take are both
+    // dropped, without a message.
+    RecordedMessages().clear();
+    int runs = 0;
     CScriptedEditor editor([&](CCurrentColorElementSelectorDialog& e) {
+        ++runs;
+        QTest::mouseClick(e.GetColorButton(), Qt::LeftButton);
         TypeRadius(e, "2.5");
+        // Both are really entered, so there is something for Esc to drop.
+        EXPECT_EQ(e.GetColorButton()->GetColor(), RGB(0, 200, 0));
+        EXPECT_EQ(e.GetRadiusEdit()->text(), "2.5");
         QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), IDCANCEL);
         return e.result();
     });
     dialog.EditCell(2, 13);
+    // An editor that never opened would leave the colour and the radius unchanged too.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(dialog.GetElementColor("C"), RGB(100, 100, 100));
     EXPECT_FLOAT_EQ(Carbon().m_radius, Carbon().m_defaultRadius);
 }
 
 TEST(ColorOptionsDialog, ApplyCloseAndRestore) {
-    CCarbonGuard guard;
+    CGridRadii radii;
+    // The radius checks below go over this list, so it must not come out empty.
+    ASSERT_TRUE(radii.Contains(Carbon()));
     CRecordingHost host;
     CColorOptionsDialog dialog(nullptr);
     dialog.SetApp(&host);
     dialog.show();
     // OK and Enter both apply and keep the window open, while Close and Esc hide it and also
-    // apply, which makes four ApplyElementColors in all.
+    // apply, which makes four ApplyElementColors in all. The calls are compared after each action,
+    // so one that applies twice cannot make up for one that does not apply.
     QTest::mouseClick(dialog.GetButton(IDOK), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.calls, std::vector<std::string>(1, "ApplyElementColors"));
     QTest::keyClick(&dialog, Qt::Key_Return);  // Enter is Apply
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "ApplyElementColors"));
     QTest::mouseClick(dialog.GetButton(IDCANCEL), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.calls, std::vector<std::string>(3, "ApplyElementColors"));
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);  // leaving applies too
     EXPECT_FALSE(dialog.isVisible());
@@ -188,16 +257,17 @@
 
     // Restore: every radius goes back to the table's default, edited or not.
     host.calls.clear();
-    // The radius is changed first, so the reset done by Restore can be seen.
-    Carbon().m_radius = 3.0f;
+    // The radii are changed first, so the reset done by Restore can be seen.
+    radii.Spoil();
     QTest::mouseClick(dialog.GetButton(CColorOptionsDialog::ID_RESTORE), Qt::LeftButton);
-    EXPECT_FLOAT_EQ(Carbon().m_radius, Carbon().m_defaultRadius);
+    radii.ExpectDefaults("Restore");
     EXPECT_EQ(host.calls, std::vector<std::string>{"ResetElementColors"});
 
     // Without an application nothing is applied, but Restore still resets the radii.
     CColorOptionsDialog alone(nullptr);
-    Carbon().m_radius = 3.0f;
+    radii.Spoil();
     alone.OnRestore();
+    radii.ExpectDefaults("Restore without an application");
     alone.OnCancel();
-    EXPECT_FLOAT_EQ(Carbon().m_radius, Carbon().m_defaultRadius);
-}
+    radii.ExpectDefaults("Close without an application");
+}
